The heap release test proves that freed memory leaves the process in only one situation: the test thread frees it and then calls `releaseFreedHeap()` directly. It ignores what that call returns. Memory that another thread freed is not checked. Neither is whether a started `SteadyHeapRelease` really shrinks the resident set. A long session depends on both, so a regression there would go unnoticed. Please cover these two situations with the same 32 MiB bar and check the returned value in the direct calls. The existing check and its skip conditions should stay as they are.

`freedMemoryInsideTheHeapGoesBack` is a careful check of one path. It allocates 32 * 1024 blocks of 2048 bytes, frees all but every sixteenth, reads the resident set, calls `releaseFreedHeap()`, and reads the resident set again. The difference has to exceed 32 MiB. Everything happens on the test thread, and the release is a direct call.

The policy being tested is wider than that. The comment on `releaseFreedHeap` speaks of glibc's arenas in the plural, and `heapArenaLimit` is 2, so threads can end up allocating from an arena other than the main one. An implementation that trimmed only the main arena would probably still pass the present test, although the memory of worker threads stayed resident. That is the first gap.

The second gap is `SteadyHeapRelease`. In a signed-in session the release is driven by its timer and runs on a pool thread, and the purpose of the class is to keep the resident set down. Its `releases()` counter only says that walks were handed to the pool. A walk that did nothing useful would still be counted, so the counter cannot stand in for a measurement of memory.

The third gap is small. `releaseFreedHeap()` returns a `bool`, documented as true when pages went back, and the present test discards it. If the function always returned false, the test would still pass. After about 60 MiB has been freed between live blocks, true is the only answer that fits the documentation, so I can assert it in both tests that call the function directly.

All three situations need the same fragmented heap, and that setup is currently written inline in one test body. Copying it twice would give three sets of loops whose numbers have to agree. I prefer to move it into a small class in the anonymous namespace, `FragmentedHeap`. Its constructor allocates, punches the holes and records the resident set, and its destructor frees the blocks that were kept.

A class also handles early exits better than a pair of functions. The QtTest macros return from the test function when they fail. The present code avoids a leak by freeing the remaining blocks before its single `QVERIFY2`. Once there are two checks, or a check that waits, that ordering is awkward to maintain, and a destructor frees the blocks on every path. The class owns raw pointers, so I disable copying.

The numbers stay as they are. Of the 32768 blocks, 2048 are kept and 30720 are freed, which is 62914560 bytes, or 60 MiB. The bar remains strictly more than 32 * 1024 * 1024, that is 33554432 bytes. Suppose the resident set goes from 100000000 to 45000000 bytes: the drop of 55000000 passes under both the old and the new lines. A fall to only 80000000 is a drop of 20000000 and fails under both. The failure text keeps the form "%1 -> %2 bytes", although its second number is now read again when the message is built.

Now take a `releaseFreedHeap()` that returns the memory but reports false. Under the present lines it passes, because only the two resident readings matter. Under the new lines `QVERIFY(releaseFreedHeap())` fails before the drop is even looked at. That is a stricter test, but it demands only what the declaration already promises.

For the other thread, I construct the heap inside a `std::thread` and join it before releasing. A `std::optional` lets the worker create the object in place while the test function keeps ownership, which suits a type that cannot be copied. Both the allocations and the frees then come from the worker, and the release comes from the test thread after the worker has gone. I cannot force glibc to give that worker a separate arena, and with a limit of 2 it may well share the main one. The assertion is correct in either case, so this costs some strength on an unlucky run but never makes the test wrong.

For the session, the test builds the fragmented heap first and only then starts a `SteadyHeapRelease` with a 40 ms interval. The baseline is therefore taken before any walk of this object can run. Because the walk is asynchronous, the check has to be `QTRY_VERIFY2`, which keeps the event loop running until the resident set has dropped. Afterwards I also require `releases() >= 1`, so that a drop with some other cause does not count as success. The counter is not compared with an exact value, since several intervals may pass while the check waits.

I considered waiting for the `released()` signal instead of polling memory. The declaration does not say whether it marks the handing over of a walk or its end, so a test built on it would rest on a guess. The resident set is what the session is meant to influence, and polling it needs no assumption about the signal.

Order matters a little. A walk may outlive the object that started it, so a test that starts walks can leave one running when it finishes. If that walk trimmed the heap while a new `FragmentedHeap` was still being built, the baseline would come out too low. I therefore place the new session test before `aStartedSessionReleasesEveryInterval`, which probably can leave such a walk behind, and after the two tests that call `releaseFreedHeap()` directly.

The skip conditions are now shared by three tests. `QSKIP` has to be used in the test function itself, because it returns from the function it stands in. So a helper, `releaseSkipReason()`, returns the reason as text, or null when the measurement is possible. Both existing messages are kept word for word. This also takes the preprocessor branches out of the test bodies, so these tests are compiled on every platform. `FragmentedHeap` uses only portable calls, and `residentBytes()` is now always used, which makes its `[[maybe_unused]]` redundant.

What these tests should pin down is therefore the effect on the resident set for memory freed by the test thread, by a finished worker and under a running session. I do not add a check that nothing leaves before `start()`, because the system may reclaim pages for its own reasons and such a check could fail without any fault in the program. The comment above `TstHeapRelease` summarises the policy, so it should mention the freeing thread and the started session as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,7 @@
 const bool arenasLimited = (limitHeapArenas(), true);
 
 // The resident set, in bytes; -1 where /proc is not there.
-[[maybe_unused]] qint64 residentBytes()
+qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -60,10 +61,61 @@
 #endif
 }
 
+// Why a drop of the resident set cannot be checked here; null where it can.
+const char* releaseSkipReason()
+{
+#if !defined(HEAP_IS_GLIBCS)
+    return "Elsewhere the allocator returns memory itself";
+#else
+    return residentBytes() < 0 ? "No /proc to read the resident set from" : nullptr;
+#endif
+}
+
+// 64 MiB in small blocks, from the constructing thread; every sixteenth stays
+// while this lives, so the freed runs sit between live blocks and trimming
+// the heap's top gives nothing.
+class FragmentedHeap {
+public:
+    FragmentedHeap()
+        : m_blocks(blocks)
+    {
+        for (char*& block : m_blocks) {
+            block = static_cast<char*>(std::malloc(blockBytes));
+            std::memset(block, 1, blockBytes);
+        }
+        for (size_t i = 0; i < blocks; ++i) {
+            if (i % 16 != 0)
+                std::free(m_blocks[i]);
+        }
+        m_before = residentBytes();
+    }
+    ~FragmentedHeap()
+    {
+        for (size_t i = 0; i < blocks; i += 16)
+            std::free(m_blocks[i]);
+    }
+    Q_DISABLE_COPY(FragmentedHeap)
+
+    // About 60 MiB were freed; most of it must have left.
+    bool isReleased() const { return m_before - residentBytes() > 32 * 1024 * 1024; }
+    QString report() const
+    {
+        return QStringLiteral("%1 -> %2 bytes").arg(m_before).arg(residentBytes());
+    }
+
+private:
+    static constexpr size_t blocks = 32 * 1024;
+    static constexpr size_t blockBytes = 2048;
+
+    std::vector<char*> m_blocks;
+    qint64 m_before = 0;
+};
+
 } // namespace
 
 // The heap policy of a long session: the threads share a few arenas, and
-// what the session frees goes back to the system, inside the heap too.
+// what the session frees goes back to the system, inside the heap too,
+// whichever thread freed it, and by itself once the session has started.
 class TstHeapRelease : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,33 +145,35 @@
 
     void freedMemoryInsideTheHeapGoesBack()
     {
-#if !defined(HEAP_IS_GLIBCS)
-        QSKIP("Elsewhere the allocator returns memory itself");
-#else
-        if (residentBytes() < 0)
-            QSKIP("No /proc to read the resident set from");
-        // 64 MiB in small blocks; every sixteenth stays, so the freed runs
-        // sit between live blocks and trimming the heap's top gives nothing.
-        constexpr int blocks = 32 * 1024;
-        constexpr size_t blockBytes = 2048;
-        std::vector<char*> all(blocks);
-        for (char*& block : all) {
-            block = static_cast<char*>(std::malloc(blockBytes));
-            std::memset(block, 1, blockBytes);
-        }
-        for (int i = 0; i < blocks; ++i) {
-            if (i % 16 != 0)
-                std::free(all[size_t(i)]);
-        }
-        const qint64 before = residentBytes();
-        releaseFreedHeap();
-        const qint64 after = residentBytes();
-        for (int i = 0; i < blocks; i += 16)
-            std::free(all[size_t(i)]);
-        // About 60 MiB were freed; most of it must have left.
-        QVERIFY2(before - after > 32 * 1024 * 1024,
-                 qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
-#endif
+        if (const char* reason = releaseSkipReason())
+            QSKIP(reason);
+        const FragmentedHeap heap;
+        QVERIFY(releaseFreedHeap());
+        QVERIFY2(heap.isReleased(), qPrintable(heap.report()));
+    }
+
+    void memoryAnotherThreadFreedGoesBack()
+    {
+        if (const char* reason = releaseSkipReason())
+            QSKIP(reason);
+        // The thread is gone by the release; what its arena holds is not.
+        std::optional<FragmentedHeap> heap;
+        std::thread([&heap] { heap.emplace(); }).join();
+        QVERIFY(releaseFreedHeap());
+        QVERIFY2(heap->isReleased(), qPrintable(heap->report()));
+    }
+
+    // Before the other session test: a walk left over from that one could
+    // trim this heap while it is still being built.
+    void aStartedSessionGivesTheFreedHeapBack()
+    {
+        if (const char* reason = releaseSkipReason())
+            QSKIP(reason);
+        const FragmentedHeap heap;
+        SteadyHeapRelease release(40);
+        release.start();
+        QTRY_VERIFY2(heap.isReleased(), qPrintable(heap.report()));
+        QVERIFY(release.releases() >= 1);
     }
 
     void aStartedSessionReleasesEveryInterval()
